Exporting the interface texts into a text language database that already exists throws away the translations in that file. A translator who fills in phrases and exports again loses that work.

An export over such a file should keep its translations in the language being exported, or in its first language, under that language's name, when no language database is open. The file's translation wins over the program's, and translated phrases that the program does not export stay too. The closing message should say how many translations were kept, if any. Access targets and exports to new files behave as today.

The text branch of `ExportAppStrings` builds its list of phrases from two sources only: the native texts from `AppNativeTexts` and whatever `tralexa.GetTranslation` answers for each of them. It then passes the list to `WriteTextLanguageDb` for the chosen target. Nothing in that branch looks at what the target holds already, so an existing file contributes nothing to the result.

That conflicts with the purpose that the branch states for itself, since its comment calls the output a translator's starting point. A starting point gets filled in and is then exported again when the program gains texts. At that moment the program knows only the language database it has open, which need not be the file the translator is working on. Each phrase finished in the file but absent from the open database falls back to English.

Take a file whose column is Deutsch, with the native phrase "Cancel" translated as "Abbrechen", and suppose the open Deutsch database has no entry for "Cancel". Today `GetTranslation("Cancel")` gives "Cancel", so the pair written is "Cancel" and "Cancel", and "Abbrechen" is gone. With the new code the file is read first, the pair becomes "Cancel" and "Abbrechen", and the closing message counts one kept translation.

There is a second, quieter loss. A translated phrase that `AppNativeTexts` does not return is dropped from the file altogether. Exporting over the very database in use can therefore shrink it. I append such phrases after the program's own, so that they survive the export.

The reading side needs no new parser. `LoadTextLanguageColumn` comes from the same header as the writer and reads one column by name, so I call it once for "Native" and once for the foreign column, and pair the entries by index. A target that is missing, is not such a database or lacks the column should come back with `ok` false. `ReadFileTranslations` then returns nothing, and the export writes the same pairs as today.

The column name needs some care. With a database open, the column is `sForeignColumnName()` as now, and only that column of the file is read, because mixing two languages would be worse than losing one. Without an open database, "Foreign" is merely a placeholder and there is no language to conflict with. In that case I ask for the file's first foreign column and carry its name over. A file whose column the translator has named Deutsch keeps both the name and the phrases when it is exported from the English interface.

An entry counts as translated only when its foreign text is neither empty nor equal to the native text. A fresh export without a database writes every phrase with its native text in the foreign column, and those entries are not anybody's work. If they won over the program's translations, a file first exported in English could never pick up better texts later. Skipping them costs nothing for words that are the same in both languages, because the fallback is that same word.

When the file and the open database both translate a phrase and disagree, the file wins. The opposite rule would suit someone who deliberately wants to refresh an old file, but it would silently undo corrections made by hand, which is the loss I want to prevent. Someone who wants a clean export can still choose a new file name.

Line ends are the trap in matching phrases. The writer is documented to store a line end as the markup "{\r}" or "{\n}", while a text in the program may hold the real character. A native text "Low fuel", carriage return, "Abort?" would be stored as "Low fuel{\r}Abort?", and a plain comparison would treat the two as different phrases. The translation would then be missed for the program's own entry, and the old one appended as a near duplicate. I key the map by `Tralexa::ConvertCrLf` of the native phrase, so that both spellings meet, and compare translations in the same converted form.

`AppNativeTexts` can return the same text several times, since several dialogs probably share captions such as "OK". `WriteTextLanguageDb` documents that the first pair of a native phrase wins, and the present branch already relies on that. `MergeTranslations` therefore takes the file's entry out of the map at the first match and leaves later repeats alone. This keeps the count right, because a phrase is counted once, and whatever remains in the map afterwards is exactly the set of phrases that the program does not export.

The count covers translations that differ from what the program would have written, plus the phrases appended from the file. Counting every match would make the message claim something was kept even when the two sources agree. If the file offers nothing beyond the program's own texts, the count is 0 and the closing message keeps its current wording. Otherwise one more paragraph follows the target path, with its label passed through `GetTranslation` like the first line.

I considered putting the merge into the writer, but that would alter a general file routine for the sake of one command, and a writer that silently reads its target is surprising. I also considered a further Yes/No question about keeping the old translations. The user has already answered one question before the export starts, and keeping finished work is a safe default, so another box adds little. Moving the text branch into `ExportTextDatabase` keeps the sequence of reading, merging and writing in one place and leaves the launcher command to deal with dialogs and messages.

Reading must finish before writing starts, because source and target are the same file. `ReadFileTranslations` returns its own copies of the phrases, so nothing depends on the file once the write begins. If the write fails, `refusal` is set and the command shows it and returns before the closing message, so no count is reported for a failed export. The Access branch never reaches this code, and its refusal stays as it is.

Tests should export over a prepared file whose translation differs from the open database's, and check that the file's text survives and the message ends with the count. Further cases are a translated phrase unknown to the program, a native phrase with a line end, an entry left in English that takes the program's translation, and a Deutsch file exported with no database open. An export to a new file should produce the same message as before, with no count in it.

@@ -1,7 +1,11 @@
 #include "program/startup/form_translation.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "platform/win/app_path.h"
@@ -27,6 +31,7 @@
 constexpr char TextDatabasesText[] = "Text Language Database";
 constexpr char TextsExportedText[] =
     "The interface texts were exported to a text language database:";
+constexpr char TranslationsKeptText[] = "Translations kept from the file that was there before:";
 
 // Longest phrase an Access language database stores.
 constexpr size_t MaxExportPhraseLength = 255;
@@ -161,6 +166,56 @@
 }
 
 namespace {
+
+using PhrasePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a text language database on disk holds already: the name of the foreign column read and
+// its translated phrases, native and foreign. The key is the native phrase with its line-break
+// markup converted, since the file has markup where a text of the program may have a line end.
+struct FileTranslations {
+  std::string columnName;
+  std::map<std::string, std::pair<std::string, std::string>> phrases;
+};
+
+// Reads the named foreign column of a text language database, or its first one for an empty name.
+// A file that is missing, is no such database or lacks the column gives nothing.
+FileTranslations ReadFileTranslations(const std::filesystem::path& file,
+                                      const std::string& column) {
+  FileTranslations found;
+  const TextLanguageColumn native = LoadTextLanguageColumn(file.string(), "Native");
+  const TextLanguageColumn foreign = LoadTextLanguageColumn(file.string(), column);
+  if (!native.ok || !foreign.ok) return found;
+  found.columnName = foreign.columnName;
+  const size_t count = std::min(native.phrases.size(), foreign.phrases.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& phrase = native.phrases[i];
+    const std::string& translation = foreign.phrases[i];
+    // An entry left empty or in English is still to be translated.
+    if (translation.empty() || translation == phrase) continue;
+    found.phrases.try_emplace(Tralexa::ConvertCrLf(phrase), phrase, translation);
+  }
+  return found;
+}
+
+// Puts the file's translations in place of the program's and appends the translated phrases that
+// only the file has. Returns how many translations the program alone would not have given.
+int32_t MergeTranslations(PhrasePairs& phrases, FileTranslations existing) {
+  int32_t kept = 0;
+  for (auto& [native, foreign] : phrases) {
+    // Of a repeated phrase the first pair is the one written, so only that one needs the text.
+    auto entry = existing.phrases.extract(Tralexa::ConvertCrLf(native));
+    if (entry.empty()) continue;
+    std::string& translation = entry.mapped().second;
+    if (Tralexa::ConvertCrLf(translation) == Tralexa::ConvertCrLf(foreign)) continue;
+    foreign = std::move(translation);
+    ++kept;
+  }
+  for (auto& [key, phrase] : existing.phrases) {
+    phrases.push_back(std::move(phrase));
+    ++kept;
+  }
+  return kept;
+}
 
 // Every native text the program shows: the interface texts, the subsystems' own messages and the
 // texts of the dialogs as they are designed (fresh copies, which nothing has translated).
@@ -187,6 +242,23 @@
   return win::FoldAsciiCase(target).find(".mdb") != std::string::npos;
 }
 
+// Writes the texts with their translations in the language in use, a translator's starting point,
+// over what the target holds already: its translations are kept, and their number returned. With
+// no database open the target's own first language is carried on. A failure gives its refusal.
+int32_t ExportTextDatabase(Tralexa& tralexa, const std::string& target, std::string& refusal) {
+  PhrasePairs phrases;
+  for (const std::string& native : AppNativeTexts(tralexa))
+    phrases.emplace_back(native, tralexa.GetTranslation(native));
+  const std::filesystem::path file = win::ResolvePath(target);
+  const bool languageInUse = tralexa.bDbIsOpen();
+  std::string column = languageInUse ? tralexa.sForeignColumnName() : "Foreign";
+  FileTranslations existing = ReadFileTranslations(file, languageInUse ? column : "");
+  if (!languageInUse && !existing.columnName.empty()) column = existing.columnName;
+  const int32_t kept = MergeTranslations(phrases, std::move(existing));
+  WriteTextLanguageDb(file, column, phrases, refusal);
+  return kept;
+}
+
 }  // namespace
 
 void ExportAppStrings(forms::Form& launcher) {
@@ -206,6 +278,7 @@
 
   forms::SetMousePointer(forms::MousePointer::Hourglass);
   std::string refusal;
+  int32_t kept = 0;
   if (IsAccessDatabase(target)) {
     try {
       tralexa.OpenLanguageDatabase(target, false, AccessLanguageDb);
@@ -213,12 +286,7 @@
       refusal = error.what();
     }
   } else {
-    // The texts with their translations in the language in use: a translator's starting point.
-    std::vector<std::pair<std::string, std::string>> phrases;
-    for (const std::string& native : AppNativeTexts(tralexa))
-      phrases.emplace_back(native, tralexa.GetTranslation(native));
-    const std::string column = tralexa.bDbIsOpen() ? tralexa.sForeignColumnName() : "Foreign";
-    WriteTextLanguageDb(win::ResolvePath(target), column, phrases, refusal);
+    kept = ExportTextDatabase(tralexa, target, refusal);
   }
   forms::SetMousePointer(forms::MousePointer::Default);
   if (!refusal.empty()) {
@@ -226,7 +294,11 @@
                   launcher.Caption());
     return;
   }
-  if (!IsAccessDatabase(target))
-    forms::MsgBox(tralexa.GetTranslation(TextsExportedText) + "\r\r" + target,
-                  forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Information, launcher.Caption());
-}
+  if (!IsAccessDatabase(target)) {
+    std::string report = tralexa.GetTranslation(TextsExportedText) + "\r\r" + target;
+    if (kept > 0)
+      report += "\r\r" + tralexa.GetTranslation(TranslationsKeptText) + " " + std::to_string(kept);
+    forms::MsgBox(report, forms::MsgBoxButtons::Ok, forms::MsgBoxIcon::Information,
+                  launcher.Caption());
+  }
+}
